The status panel tests leave gaps around the health and wagon levels. The low-level mark test says that 50 and 51 carry no mark, but it draws neither value. It also declares a case table that it does not use. The health bar cases skip 20, 21 and 51, so a level limit that is off by one could pass there. The mark is checked on the travel variant only, although the event screen shows the same levels 40 pixels lower. Please cover these values, and check that the event screen's row matches the travel screen's apart from the water unit and the Controls panel.

The test for the low-level mark states more than it checks. Its comment ends with "50 / 51 neither", yet the loop draws only 21, 20, 26 and 25. Above the edge-measuring lambda there is also a local struct with `value` and `marked` fields, and the loop runs over plain integers instead of that struct. A reader would conclude that the unmarked middle of the range is covered, and it is not.

The rules themselves are simple. A member is red at 20 or below and orange up to 50, while the wagon is red at 25 or below and orange up to 50. `level_mark` returns " !" only for red. So 21 and 25 are the interesting values, because the wagon is low at both and a member is low at neither. The present loop already draws both numbers for each value, but it never asserts that a member at 25 is unmarked or that the wagon at 21 is marked. Those two checks need no extra frame.

The health bar table has a similar hole. It goes from health 3 straight to 50 and then to 100, so the bar's colour is never tested on both sides of a limit. If the orange level began at 25 instead of 21, every current row would still hold. The expected widths follow from `health_fill_length` minus the 4 pixels of the outline. Health 20 gives 36 and a fill of 32 in RED, health 21 gives 37.8, truncated to 37, and a fill of 33 in ORANGE, and health 51 gives 91.8, truncated to 91, and a fill of 87 in GREEN. The existing row for 50 stays at 86 in ORANGE, so each limit then has a neighbour on either side.

For the marks I keep the existing reference edges: member 21 and wagon 26, both unmarked two-digit values. With 50 and 51 appended to the loop, they land at indexes 4 and 5, and the indexes in the present assertions keep their meaning. A marked number must end more than 4 pixels beyond its reference, and an unmarked one must end within 3 pixels of it, which are the tolerances the test already uses. For example, the value 25 pushes the wagon's edge out, while the member's edge must now stay near that of 21.

I considered filling in the unused struct with one flag for members and one for the wagon, and driving every check from it. That would mean rewriting the assertions that exist, and the reference for each side would still have to be picked out of the table. Dropping the struct and adding a few direct checks is smaller and leaves the current comparisons exactly as they are.

The other gap is the event variant. The mark test draws with `StatusPanelsVariant::TRAVEL` at 760, so a level drawn wrongly on the event screen would go unnoticed there. Running each level test twice would repeat a lot of geometry. The panel header promises that the variants differ only in the water's unit and in the Controls panel, so a direct comparison is stronger. I draw one state with members at 51, 50, 20 and 0 and the wagon at 25 in both variants at the same top, and let `differences_inside` accept changes only in those two areas. It also reports the first stray pixel on failure.

The event screen's row really stands at 800, so the comparison at 760 is not quite enough. I therefore draw the event variant at 800 as well and count the pixels that differ from the row at 760 once they are moved 40 down. The row is 190 high, so rows 760 to 949 cover it, and the count must be zero. This would catch a position fixed at a screen coordinate instead of being taken from `top`.

The one judgement is the water area. It starts at x 293, where the water amount is already measured, and I give it 32 rows from y 806 so that the descender of "gal" fits. It may touch the edge of the next resource line, which is probably the ammunition, so a difference there could be partly excused. I accept that rather than tie the test to exact glyph heights.

@@ -115,7 +115,9 @@
     int fill_width;  // pixels of the health colour inside the outline
     Rgba colour;
   };
-  const Case cases[] = {{1, 0, RED}, {2, 0, RED}, {3, 1, RED}, {50, 86, ORANGE}, {100, 176, GREEN}};
+  // The limits of the levels from both sides: 20 / 21 and 50 / 51.
+  const Case cases[] = {{1, 0, RED},      {2, 0, RED},      {3, 1, RED},     {20, 32, RED},
+                        {21, 33, ORANGE}, {50, 86, ORANGE}, {51, 87, GREEN}, {100, 176, GREEN}};
   state::GameState s;
   s.party.resize(1);
   for (const Case& c : cases) {
@@ -181,10 +183,6 @@
 
 // The low level shows without colour too: a "!" follows the number, and only there.
 TEST_F(StatusPanelsTest, LowLevelsCarryAMarkBesideTheirNumber) {
-  struct Case {
-    int value;
-    bool marked;
-  };
   // The rightmost drawn pixel of a text on the panel, whatever its colour.
   auto right_edge = [](const FrameImage& f, Rect line) {
     int edge = line.x;
@@ -195,13 +193,13 @@
     }
     return edge;
   };
-  // Same digits, so the widths differ only by the mark: 21 / 20 for a member, 26 / 25 for
-  // the wagon; 50 / 51 neither.
+  // Two digits each, so the widths differ only by the mark: it comes between 21 and 20 for
+  // a member, between 26 and 25 for the wagon; 50 and 51 carry none on either.
   state::GameState s;
   s.party.resize(1);
   std::vector<int> member_edges;
   std::vector<int> wagon_edges;
-  for (const int value : {21, 20, 26, 25}) {
+  for (const int value : {21, 20, 26, 25, 50, 51}) {
     s.party[0].health = value;
     s.wagon_health = value;
     const FrameImage f = draw(s, 760, StatusPanelsVariant::TRAVEL);
@@ -211,6 +209,37 @@
   EXPECT_GT(member_edges[1], member_edges[0] + 4) << "health 20 is low, 21 is not";
   EXPECT_GT(wagon_edges[3], wagon_edges[2] + 4) << "wagon 25 is low, 26 is not";
   EXPECT_NEAR(member_edges[2], member_edges[0], 3) << "26 is not low for a member either";
+  EXPECT_NEAR(member_edges[3], member_edges[0], 3) << "25 is low for the wagon, not for a member";
+  EXPECT_GT(wagon_edges[0], wagon_edges[2] + 4) << "21 is low for the wagon, not for a member";
+  for (const unsigned i : {4u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(member_edges[i], member_edges[0], 3) << "50 and 51 are not low for a member";
+    EXPECT_NEAR(wagon_edges[i], wagon_edges[2], 3) << "50 and 51 are not low for the wagon";
+  }
+}
+
+// The event screen's row is the travel screen's but for the water's unit and the empty
+// Controls panel, and it stands 40 lower.
+TEST_F(StatusPanelsTest, EventScreenShowsTheSameLevels) {
+  state::GameState s;
+  s.party[0].health = 51;
+  s.party[1].health = 50;
+  s.party[2].health = 20;
+  s.party[3].health = 0;
+  s.wagon_health = 25;
+  const FrameImage travel = draw(s, 760, StatusPanelsVariant::TRAVEL);
+  const FrameImage event = draw(s, 760, StatusPanelsVariant::EVENT);
+  const Rect water{293, 806, 202, 32};
+  const Rect controls = status_panels_layout(1600, 760).controls;
+  EXPECT_TRUE(screen_checks::differences_inside(travel, event, {water, controls}));
+  const FrameImage lower = draw(s, 800, StatusPanelsVariant::EVENT);
+  int different = 0;
+  for (int y = 760; y < 950; ++y) {
+    for (int x = 0; x < 1600; ++x) {
+      if (!(lower.at(x, y + 40) == event.at(x, y))) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels of the row at 800 unlike the row at 760";
 }
 
 }  // namespace
